The tests never end a watch while both a read wait and a write wait are under way, and they never leave it to the `SocketWait` destructor to abort a pending wait. The header promises that destruction acts like `release()`, and whoever watches libcurl's sockets may well rely on that. Please cover a watch that is destroyed with both waits pending: each handler should get `operation_aborted`, and the socket should stay open and watchable. Please also check that releasing a watch whose waits have already completed does not run their handlers a second time.

The header makes two promises about the end of a watch: `release()` gives `operation_aborted` to the waiting handlers, and the destructor behaves as `release()`. The tests hold only part of this. `AReleasedWatchAbortsItsWaitAndLeavesTheSocketOpenToBeWatchedAgain` speaks, by its own name, of a released watch and a single wait. The test that does have a read wait and a write wait calls `wait.release()` as its last statement, after `writable` has been set, and checks nothing afterwards.

That leaves two kinds of mistake unnoticed. An implementation could abort the read wait and forget the write wait, or its destructor could drop pending handlers silently. The second is plausible because the object holds its state through a `shared_ptr<Impl>`, so pending operations may outlive the `SocketWait` itself. A handler that is never called would leave its owner waiting for a result that does not come.

To have both waits pending, the socket must be neither readable nor writable. A quiet peer takes care of reading, but a fresh connection can be written at once, so the send buffer has to be full first. `AReadWaitAddedWhileAWriteWaitIsUnderWayIsSeen` already does that inline: it writes blocks of 64 * 1024 bytes until `write_some` fails, and then asserts `would_block`. I move that loop into the fixture as `fill_send_buffer()` instead of copying it, so that both tests reach the state in the same way. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point if the buffer cannot be filled.

The new test starts both waits on one `SocketWait` in an inner scope and runs the io_context for up to 100 ms, expecting neither handler to have run. That check matters, because without it a write wait that completed early would only show up later as a confusing mismatch. The scope then closes with no call to `release()`, so the destructor alone has to end the watch. The two optionals live outside the scope, since the handlers write to them after the watch is gone.

Take the write wait as an example. With a correct destructor, `writable` is empty when the scope closes, and `run_until(writable)` then returns true with `operation_aborted` stored. If the destructor aborted only the read wait, `writable` would stay empty, `run_until` would give up after its default limit of 5000 ms, and the `ASSERT_TRUE` would fail. In the present tests nothing looks at a write wait after the watch has ended, so the same mistake would pass. I wait for each flag separately because the header does not fix an order between the two handlers.

An aborted wait must not cost the socket either. After the destruction the peer sends one byte, and a second `SocketWait` on the same handle has to report the socket readable with no error. The full send buffer does not get in the way, because it concerns only the direction from client to server. Using a new watch also avoids reading from the non-blocking client before the byte has arrived.

The opposite case belongs at the end of the test with both waits, where each handler has already run. I reset `readable` and `writable`, call `release()`, and run the io_context for another 100 ms. Under the contract only waiting handlers are told of the abort, so both optionals must stay empty. If `release()` called a handler that had been kept after completion, the optional would hold `operation_aborted` and the check would fail. Today such a repeated call would go unseen, since the test returns straight after `release()`.

I considered calling `release()` in the new test as well, but that would hide whether the destructor does the work. The expectations rest on what the header states for both platforms, not on how the Linux reactor or the Windows event object is used. The price is some 200 ms of deliberate waiting across the two tests, which seems acceptable for checks that something does not happen.

@@ -34,6 +34,15 @@
   }
 
   std::intptr_t client_handle() { return static_cast<std::intptr_t>(client_.native_handle()); }
+
+  // Writes from the client until its send buffer is full, so that a write wait stays open.
+  void fill_send_buffer() {
+    const std::string block(64 * 1024, 'z');
+    std::error_code ec;
+    while (client_.write_some(asio::buffer(block), ec) > 0 && !ec) {
+    }
+    ASSERT_EQ(ec, asio::error::would_block);
+  }
 
   // Runs the io_context until the flag is set or the time is up; whether it was set.
   bool run_until(const std::optional<std::error_code>& done, std::chrono::milliseconds limit = 5000ms) {
@@ -79,6 +88,33 @@
   EXPECT_FALSE(*readable);
 }
 
+TEST_F(Watched, ADestroyedWatchAbortsBothItsWaitsAndLeavesTheSocketOpen) {
+  ASSERT_NO_FATAL_FAILURE(fill_send_buffer());
+  std::optional<std::error_code> readable;
+  std::optional<std::error_code> writable;
+  {
+    SocketWait wait(ctx_.get_executor(), strand_);
+    ASSERT_FALSE(wait.assign(client_handle()));
+    wait.async_wait_readable([&](const std::error_code& ec) { readable = ec; });
+    wait.async_wait_writable([&](const std::error_code& ec) { writable = ec; });
+    EXPECT_FALSE(run_until(writable, 100ms));
+    EXPECT_FALSE(readable);
+  }  // no release(): the destructor alone ends the watch
+  ASSERT_TRUE(run_until(readable));
+  EXPECT_EQ(*readable, asio::error::operation_aborted);
+  ASSERT_TRUE(run_until(writable));
+  EXPECT_EQ(*writable, asio::error::operation_aborted);
+
+  // The socket is still open: a new watch sees what the peer sends.
+  SocketWait again(ctx_.get_executor(), strand_);
+  ASSERT_FALSE(again.assign(client_handle()));
+  readable.reset();
+  again.async_wait_readable([&](const std::error_code& ec) { readable = ec; });
+  asio::write(server_, asio::buffer(std::string("d")));
+  ASSERT_TRUE(run_until(readable));
+  EXPECT_FALSE(*readable);
+}
+
 TEST_F(Watched, AReleasedWatchAbortsItsWaitAndLeavesTheSocketOpenToBeWatchedAgain) {
   std::optional<std::error_code> first;
   {
@@ -110,11 +146,7 @@
   // Fill the send buffer, so that the write wait stays open, then ask for reading as well.
   SocketWait wait(ctx_.get_executor(), strand_);
   ASSERT_FALSE(wait.assign(client_handle()));
-  const std::string block(64 * 1024, 'z');
-  std::error_code ec;
-  while (client_.write_some(asio::buffer(block), ec) > 0 && !ec) {
-  }
-  ASSERT_EQ(ec, asio::error::would_block);
+  ASSERT_NO_FATAL_FAILURE(fill_send_buffer());
   std::optional<std::error_code> writable;
   std::optional<std::error_code> readable;
   wait.async_wait_writable([&](const std::error_code& e) { writable = e; });
@@ -136,7 +168,13 @@
   }
   ASSERT_TRUE(writable);
   EXPECT_FALSE(*writable);
+
+  // Both waits are over: ending the watch runs neither handler a second time.
+  readable.reset();
+  writable.reset();
   wait.release();
+  EXPECT_FALSE(run_until(readable, 100ms));
+  EXPECT_FALSE(writable);
 }
 
 }  // namespace
